A skin can set Location, Size and ClientSize on any control, but not the properties that decide whether those values hold. A docked control is placed by its parent's layout, and a size is clamped to the control's minimum and maximum, so a skin that moves or shrinks such a control gets a different result from the one it asks for.

Let skins set Dock, Anchor, MinimumSize and MaximumSize on every control. Dock takes one style name, and Anchor takes one or more edge names separated by commas, or None. Misspelt names must be refused like other bad skin values.

RegisterControlProperties gives every control Location, Size and ClientSize, each as a lambda that converts the SkinValue and calls the matching setter on Control. These three describe the bounds a skin wants. Nothing registered for Control describes the rules that can override those bounds: a parent places its docked children itself, and SetBounds works with bounds clamped to the minimum and maximum size. Control already has public setters for all four rules, so the gap is only in what the registry exposes.

Take a control with a minimum size of 100 by 30 and a skin that asks for Size "80, 20". Under the present lines the Size setter calls SetSize with 80 by 20, and the clamping leaves the control at 100 by 30. A MinimumSize key cannot help, because Find returns null for a property that none of the target's types has. With the new registration, MinimumSize "50, 10" goes through AsSize to SetMinimumSize, and a Size of "80, 20" applied after it is within the limit. A zero component keeps the meaning Control gives it, which is no limit in that direction.

MinimumSize and MaximumSize need no new parsing, since AsSize already reads "width, height" and throws SkinValueException on anything else. Dock and Anchor do need it, because SkinValue converts image layouts by name but has nothing for these two enums. AsDock and AsAnchor on SkinValue would be the natural home, but the registration is their only user so far. I therefore put two small functions in an anonymous namespace here. They can move later if another caller appears.

I prefer names to the numeric enum values. A skin is text that people write by hand, and "Bottom, Right" is readable where 10 is not. AsAnchor splits the text at commas, strips spaces and tabs around each part, looks each part up and combines the results with the existing operator|. "Top, Left" gives 1 | 4, which is 5 and equals DefaultAnchor, while "Bottom, Right" gives 2 | 8, which is 10. The order of the names does not matter, and repeating one is harmless.

Dock is a choice and not a set of flags, so "Top, Left" must not be accepted for it. AsDock uses the same splitting to strip blanks, but takes the stripped part only when there is exactly one. Otherwise it looks up the whole text, which contains a comma and so matches no name. Both functions share FromName, which throws SkinValueException with the full value and the part that failed. That is the exception type the callers of these conversions already expect for a bad value, so a misspelt name is handled like a bad colour or size.

The edge cases are mostly about empty parts. SplitParts returns one empty part for an empty text, and a trailing comma gives an empty last part. The empty string is not in either map, so both "" and "Top," are refused instead of quietly meaning None. "None" by itself is valid for both properties. In an anchor list None adds no bits, so "None, Top" means the same as "Top". The match is case-sensitive, so "top" is refused.

One thing depends on code outside the registry: the order in which a skin's keys are applied. Size followed by a lower MinimumSize probably still leaves the control at the old limit, and Location before Dock "None" has a similar problem. The order of registration here does not influence that, so I still have to check how SkinResourceManager walks the keys. The header's comment that lists the common properties will also want the four new names. A control type that registers its own Dock or Anchor later still wins for its own instances, because lookup prefers the latest matching registration.

A test can fill an empty registry with RegisterControlProperties, find each new property on a plain Control and apply a value. It should pin Dock "Fill" and " Fill ", Anchor "Bottom, Right" and "None", and a MinimumSize and a MaximumSize read back from the control. It should also expect SkinValueException for Dock "Top, Left", Dock "Middle", Anchor "Top," and an empty Anchor. A last case can lower the minimum first and then set the smaller size, since that is the result the skin author is after.

@@ -2,14 +2,62 @@
  * Keeps a list of entries, each holding a type, a property name, a type test and a setter.
  * Register wraps a typed setter with a dynamic_cast test, RegisterCore stores the entry or
  * replaces an existing one, and Find walks the list from the newest entry to pick the setter for a
- * control.
+ * control. Dock and Anchor values are read from their names here, as SkinValue has no conversion
+ * for them.
  */
 #include "Host/Skins/SkinPropertyRegistry.h"
+
+#include <map>
 
 #include "Toolkit/Bitmap.h"
 #include "Toolkit/Exceptions.h"
 
 namespace Host {
+
+namespace {
+
+// The comma-separated parts of a text, without the blanks around each. An empty text or a trailing
+// comma gives an empty part, which FromName then refuses.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        parts.push_back(first == std::string::npos ? "" : part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
+
+template <typename T>
+T FromName(const SkinValue& v, const std::string& name, const std::map<std::string, T>& names) {
+    const auto it = names.find(name);
+    if (it == names.end()) throw SkinValueException("\"" + v.Text() + "\": \"" + name + "\" is not a known name");
+    return it->second;
+}
+
+// One name: a control docks to a single edge, fills its parent or does neither.
+Toolkit::DockStyle AsDock(const SkinValue& v) {
+    using Toolkit::DockStyle;
+    static const std::map<std::string, DockStyle> names = {
+        {"None", DockStyle::None}, {"Top", DockStyle::Top},     {"Bottom", DockStyle::Bottom},
+        {"Left", DockStyle::Left}, {"Right", DockStyle::Right}, {"Fill", DockStyle::Fill}};
+    const std::vector<std::string> parts = SplitParts(v.Text());
+    return FromName(v, parts.size() == 1 ? parts.front() : v.Text(), names);
+}
+
+// One or more names, e.g. "Top, Left".
+Toolkit::AnchorStyles AsAnchor(const SkinValue& v) {
+    using Toolkit::AnchorStyles;
+    static const std::map<std::string, AnchorStyles> names = {
+        {"None", AnchorStyles::None}, {"Top", AnchorStyles::Top}, {"Bottom", AnchorStyles::Bottom},
+        {"Left", AnchorStyles::Left}, {"Right", AnchorStyles::Right}};
+    AnchorStyles anchor = AnchorStyles::None;
+    for (const std::string& part : SplitParts(v.Text())) anchor = anchor | FromName(v, part, names);
+    return anchor;
+}
+
+}  // namespace
 
 SkinPropertyRegistry& SkinPropertyRegistry::Instance() {
     // The registry is filled inside the static's initialiser, so every caller of Instance finds
@@ -27,6 +75,12 @@
     Register<Control>("Location", [](Control& c, const SkinValue& v) { c.SetLocation(v.AsPoint()); });
     Register<Control>("Size", [](Control& c, const SkinValue& v) { c.SetSize(v.AsSize()); });
     Register<Control>("ClientSize", [](Control& c, const SkinValue& v) { c.SetClientSize(v.AsSize()); });
+    // These decide whether the bounds above hold: layout places a docked control, and the limits
+    // clamp its size.
+    Register<Control>("MinimumSize", [](Control& c, const SkinValue& v) { c.SetMinimumSize(v.AsSize()); });
+    Register<Control>("MaximumSize", [](Control& c, const SkinValue& v) { c.SetMaximumSize(v.AsSize()); });
+    Register<Control>("Dock", [](Control& c, const SkinValue& v) { c.SetDock(AsDock(v)); });
+    Register<Control>("Anchor", [](Control& c, const SkinValue& v) { c.SetAnchor(AsAnchor(v)); });
     Register<Control>("BackColor", [](Control& c, const SkinValue& v) {
         const Toolkit::Color color = v.AsColor();
         // A translucent colour on a control that cannot show one would throw from the setter.
